While the undo confirmation is open, another window or qarn can order the folder again or take its last order back. A Yes should then take nothing back and say which order is now the last, so that users undo just the order they confirmed.

Once the user has answered Yes, `UndoLastOrder` goes on to take the folder's lock against a watch, where the folder's identity can be told, then to set up the `StatusSink` and the summary and to start the undo. `UndoLastRun` is declared to take a folder path rather than a particular run, and it takes back whatever run is newest at that moment. The run held in `run` was read before the question was asked, and a modal box can stay open for a long time. Nothing at this point compares the two runs, so the confirmed run and the undone run can differ.

I look up the newest run again just before the undo starts and compare its `name` with `run->name`. The name is the journal's file name, so it tells apart two runs made within the same minute, which the displayed date cannot do. Passing the confirmed run into `UndoLastRun` would be stricter, but it would change the engine's interface. Asking the question again for the new run is also possible, but a plain message is simpler, and the user can start the undo again. `LatestRun` can read only the header, which is enough here because the moves are not needed. A short interval remains between this check and the undo itself, but it no longer includes the time the user spends deciding.

Suppose the question is about a run on `/data/in` made on 2024-06-15 14:00, and another window orders the folder at 14:05 before the user answers Yes. At present the undo proceeds and takes back the 14:05 run. With the check, the box says "The last order of /data/in is now another one, made on 2024-06-15 14:05: nothing was taken back." If the 14:00 run was taken back elsewhere and no older run remains, the box says "Nothing to undo in /data/in", where the undo would otherwise start with nothing to do.

The wording must also fit the case where an older run has become the last one, so it says "another one" rather than "a newer one". The menu entry is out of date in all these cases, so `ShowUndoStatus` has to run after the message. A test should change the journals while the confirmation is being answered, once by adding a run and once by marking the run as undone. It should check that no file moves and that the right text appears. An unchanged journal should still lead to a normal undo.

@@ -71,6 +71,14 @@
   return AsciiText(text);
 }
 
+// Why a confirmed undo does not go ahead: `latest`, not the run its question named, is now the
+// last one of the folder. It may be newer, or older when the named run was taken back.
+Text RunChangedText(const Text& folder, const std::optional<JournalRun>& latest, Clock& clock) {
+  if (!latest) return QARN_T("Nothing to undo in ") + folder;
+  return QARN_T("The last order of ") + folder + QARN_T(" is now another one, made on ") +
+         StartedText(clock, latest->startedMicroseconds) + QARN_T(": nothing was taken back.");
+}
+
 }  // namespace
 
 void WindowCore::Previeworder1Click() {
@@ -152,6 +160,16 @@
     }
   }
 
+  // Another window, or qarn, may have ordered the folder or taken the run back while the question
+  // was open. UndoLastRun takes the newest run, so that must still be the one the user confirmed.
+  const std::optional<JournalRun> latest =
+      LatestRun(*services_.journals, RunFolderOf(services_.fileSystem, *folder), false);
+  if (!latest || latest->name != run->name) {
+    view_.ShowMessage(BoxKind::Information, RunChangedText(*folder, latest, services_.clock), {});
+    ShowUndoStatus();
+    return;
+  }
+
   // Sink and summary stand outside the try block because the warning at the end still reads both.
   StatusSink sink(view_, services_.repaintIntervalMs);
   std::optional<RunSummary> summary;
